setParameterValue promises to set the controls that carry a given id, but an LED-style level meter (ZelVuMeter2) with that id stays where it is, while a needle meter with the same id moves. Device levels for such a meter are silently dropped. Make level meters follow pushed values like the other meters, including a held peak that still runs out while the level stays steady. While there, gather what a device value means to each kind of control, in both directions, into one place. Results for other controls, reports and lookups by id must stay the same.

setParameterValue is the way device values reach the controls. Its comment says that every list is searched and every match is set, so several controls may share one id. The body walks imgButtons, toggleButtons, imgKnobs, imgSliders, sliders, comboBoxes, customComboBoxes, needleVuMeters, imgSlideSelectors and imgAnimations. PluginUI also owns vuMeters, the list of ZelVuMeter2 level meters, and the body never touches it. The comment is therefore wrong for that list, and a value pushed to a level meter's id disappears without a trace.

The cause is the way the function is written. Each list has its own loop or std::for_each call, and each of these repeats the id comparison and then states what the value means to that kind of control. When a list has no loop, nothing complains: the function compiles, and the value is simply not shown. A needle meter and a level meter differ only in how they draw a level, so I see no reason for one to follow the device and the other not to.

The smallest fix is one more loop over vuMeters. I reject it because it leaves the structure that let the list slip through. The meaning of a value is also spread wider than this function. sliderValueChanged, buttonClicked and comboBoxChanged each state the reverse conversion inline, so to check that a toggle is shown and reported consistently, I have to compare a lambda in one function with an expression in another.

I therefore separate three concerns. An overloaded showValue says what a value does to one control of a given kind. An overloaded valueOf says which value the user's state of a control stands for, for the three kinds that these listeners handle. Two small templates, forEachWithId and firstWithId, do the walking and comparing. setParameterValue then becomes a plain sequence of lists, and a missing list is easy to spot in it.

Overloads fit because the lists are typed. ImgToggleButton and juce::ToggleButton both convert to juce::Button, and the picture sliders and knobs convert to juce::Slider, so one overload serves each family, just as the setToggle and setSlider lambdas do today. The remaining kinds share no useful base class: ZelCustomComboBox is not a juce::ComboBox, and the two meters are separate components. A virtual method would have to be declared in the widgets' headers, which is far more than this needs. The helpers stay local to this source file.

The level meter needs more than an assignment. ZelVuMeter2 has no setter: level is a public field, so writing it does not by itself cause a redraw. showValue for the meter therefore writes the field and calls repaint. The widget limits the level to 0..1 when it draws and treats not-a-number as 0, so I add no second limit here and keep the conversion to float that the needle meter and the animation already use.

The less obvious point is that the repaint must be unconditional. It is tempting to skip it when the level has not changed, but this meter counts its peak hold in repaints, not in time. If a device kept sending the same level and I skipped those redraws, the held segment would never run out. Repainting on every pushed value lets the count go on, and neighbouring repaint requests are probably merged by the framework anyway.

Take a level meter and a needle meter that share one id, both at rest, and push 0.5 to that id. Under the present lines the loop over needleVuMeters calls setLevel with 0.5f, while the level meter keeps level at 0.0f and stays dark. Under the new lines the needle meter gets the same call, and then the level meter's level becomes 0.5f and it is asked to repaint. A second push of 0.5 leaves the level unchanged but asks for another repaint.

As a control case, take a toggle button and the value 0.3. Today setToggle evaluates 0.3 > 0.0 and switches the button on without notification, and buttonClicked would report a button in that state as 1.0. With the new lines, showValue makes the same comparison with the same dontSendNotification, and valueOf gives 1.0 for an on state and 0.0 otherwise. The round trip is the same, but its two halves now stand next to each other.

The silence of this path has to be preserved, because a device value that was echoed back would look like a user edit. Buttons, sliders and framework combo boxes keep their dontSendNotification argument. ZelCustomComboBox::setSelectedId and ZelImageSlideSelector::setCurrentIndex report nothing by their own contract, and the needle meter and the animation have nothing to report. ZelVuMeter2 reports nothing either, so the added list cannot start an echo.

I also keep the order in which lists are served, with vuMeters placed directly after needleVuMeters. The order hardly matters for silent setters, but I have no reason to change it. Combo boxes still go through comboItemIdOf, so a value such as 3.9 selects item 3, as it does now. In the other direction, comboBoxChanged reports the selected id, which is 0 when nothing is selected, and the comment saying so moves to valueOf.

findSlider and findLabel contain the same comparison loop, so they can use firstWithId. findSlider has a priority rule that callers may depend on: a framework slider wins over an image knob with the same id. I keep it by returning the match from sliders first and asking imgKnobs only when there is none. Both functions still return null when nothing matches. The device code looks up sld_Tuning and lbl_Information2 this way, and these calls get the same controls as before.

The std::for_each calls go away with the rewrite, so the file no longer needs an algorithm header, which it does not include itself at present. The fold over a list is an ordinary range loop in a template, and the generic lambda in setParameterValue needs nothing beyond the language version already in use. The overloads must be declared before that lambda, so they sit near the top of the file. The description at the head of the file should also name the kinds of control that setParameterValue serves, meters among them.

A test should build a surface with a ZelVuMeter2 in vuMeters and a needle meter under the same id, push 0.5, and check that level is 0.5f, that the needle meter moved too and that onParameterChanged was not called. It should also check that a push to a different id leaves the level alone. A further case could give a slider and a knob the same id and confirm that findSlider still returns the slider. The existing checks on reports and on comboItemIdOf should hold unchanged, since those conversions are carried over as they are.

@@ -2,9 +2,11 @@
  * Hosts a layout-built editor: a tab component whose pages are panels, plus typed lists of
  * controls that LayoutBuilder fills through loadLayout. Control listeners turn user edits into
  * onParameterChanged calls tagged with productCode, and keyboard notes into onMidiMessage.
- * setParameterValue silently pushes device values into every control with a matching id. Work for
- * hidden panels waits in firstShowWork until its tab is shown, or until handleAsyncUpdate runs it
- * one panel per message-loop turn after the first paint and a delay.
+ * setParameterValue silently pushes device values into the controls with a matching id: toggles,
+ * knobs, sliders, selectors, meters and animations. What a value means to each kind of control is
+ * said once, by the showValue and valueOf overloads below. Work for hidden panels waits in
+ * firstShowWork until its tab is shown, or until handleAsyncUpdate runs it one panel per
+ * message-loop turn after the first paint and a delay.
  */
 #include "ui/layout/PluginUI.h"
 
@@ -14,6 +16,103 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// What a device value means to each kind of control. showValue gives a control the state that
+// stands for a value; valueOf reads the value back from a control the user has moved. A new kind
+// of control needs its showValue here and its list in PluginUI::setParameterValue.
+//
+// No showValue reports anything, so a value that came from the device is never sent back to it.
+
+// Picture buttons and framework toggle buttons: any value above 0 is on; 0, a negative value and
+// not-a-number are off.
+void showValue (juce::Button& button, double value)
+{
+    button.setToggleState (value > 0.0, juce::dontSendNotification);
+}
+
+double valueOf (const juce::Button& button)
+{
+    return button.getToggleState() ? 1.0 : 0.0;
+}
+
+// Framework sliders, picture sliders and knobs: the value is in the units of the control's range.
+void showValue (juce::Slider& slider, double value)
+{
+    slider.setValue (value, juce::dontSendNotification);
+}
+
+double valueOf (const juce::Slider& slider)
+{
+    return slider.getValue();
+}
+
+// Combo boxes: the value is an item id.
+void showValue (juce::ComboBox& comboBox, double value)
+{
+    comboBox.setSelectedId (PluginUI::comboItemIdOf (value), juce::dontSendNotification);
+}
+
+// The selected item id, which is 0 when nothing is selected.
+double valueOf (const juce::ComboBox& comboBox)
+{
+    return (double) comboBox.getSelectedId();
+}
+
+// The self-drawn combo box takes no notification argument: its setSelectedId never reports.
+void showValue (ZelCustomComboBox& comboBox, double value)
+{
+    comboBox.setSelectedId (PluginUI::comboItemIdOf (value));
+}
+
+// Needle meters: the value is a level 0..1. A level outside the needle strip shows no needle.
+void showValue (NeedleVuMeter& meter, double value)
+{
+    meter.setLevel ((float) value);
+}
+
+// LED-style meters: the value is the lit fraction, which the meter limits to 0..1 as it draws.
+// The meter counts its held peak down once per repaint, so an unchanged level is painted again
+// too: otherwise a steady level would keep an old peak lit for ever.
+void showValue (ZelVuMeter2& meter, double value)
+{
+    meter.level = (float) value;
+    meter.repaint();
+}
+
+// Slide selectors: the value 0..1 picks one frame of the strip.
+void showValue (ZelImageSlideSelector& selector, double value)
+{
+    selector.setCurrentIndex (selector.indexForValue (value));
+}
+
+// Frame animations: the value is a position 0..1.
+void showValue (ImgAnimation& animation, double value)
+{
+    animation.setPosition ((float) value);
+}
+
+// Calls action with each control of the list that has the id, in the order of the list.
+template <typename Control, typename Action>
+void forEachWithId (const juce::OwnedArray<Control>& controls, const juce::String& id, const Action& action)
+{
+    for (auto* control : controls)
+        if (control->getComponentID() == id)
+            action (*control);
+}
+
+// The first control of the list that has the id; null when none has it.
+template <typename Control>
+Control* firstWithId (const juce::OwnedArray<Control>& controls, const juce::String& id)
+{
+    for (auto* control : controls)
+        if (control->getComponentID() == id)
+            return control;
+
+    return nullptr;
+}
+} // namespace
 
 PluginUI::ZelTabbedComponent::ZelTabbedComponent()
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop)
@@ -198,18 +297,17 @@
 
 void PluginUI::sliderValueChanged (juce::Slider* slider)
 {
-    reportParameterChange (slider->getComponentID(), slider->getValue());
+    reportParameterChange (slider->getComponentID(), valueOf (*slider));
 }
 
 void PluginUI::buttonClicked (juce::Button* button)
 {
-    reportParameterChange (button->getComponentID(), button->getToggleState() ? 1.0 : 0.0);
+    reportParameterChange (button->getComponentID(), valueOf (*button));
 }
 
 void PluginUI::comboBoxChanged (juce::ComboBox* comboBox)
 {
-    // This reports the selected item id, which is 0 when nothing is selected.
-    reportParameterChange (comboBox->getComponentID(), comboBox->getSelectedId());
+    reportParameterChange (comboBox->getComponentID(), valueOf (*comboBox));
 }
 
 void PluginUI::handleNoteOn (juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float velocity)
@@ -237,64 +335,32 @@
 void PluginUI::setParameterValue (const juce::String& id, double value)
 {
     // Every list is searched and every match is set, so several controls may share one id.
-    const auto matches = [&id] (const juce::Component* c) { return c->getComponentID() == id; };
-    const auto setToggle = [&] (juce::Button* button)
-    {
-        if (matches (button))
-            button->setToggleState (value > 0.0, juce::dontSendNotification);
-    };
-    const auto setSlider = [&] (juce::Slider* slider)
-    {
-        if (matches (slider))
-            slider->setValue (value, juce::dontSendNotification);
-    };
-
-    std::for_each (imgButtons.begin(), imgButtons.end(), setToggle);
-    std::for_each (toggleButtons.begin(), toggleButtons.end(), setToggle);
-    std::for_each (imgKnobs.begin(), imgKnobs.end(), setSlider);
-    std::for_each (imgSliders.begin(), imgSliders.end(), setSlider);
-    std::for_each (sliders.begin(), sliders.end(), setSlider);
-
-    for (auto* comboBox : comboBoxes)
-        if (matches (comboBox))
-            comboBox->setSelectedId (comboItemIdOf (value), juce::dontSendNotification);
-
-    for (auto* comboBox : customComboBoxes)
-        if (matches (comboBox))
-            comboBox->setSelectedId (comboItemIdOf (value));
-
-    for (auto* meter : needleVuMeters)
-        if (matches (meter))
-            meter->setLevel ((float) value);
-
-    for (auto* selector : imgSlideSelectors)
-        if (matches (selector))
-            selector->setCurrentIndex (selector->indexForValue (value));
-
-    for (auto* animation : imgAnimations)
-        if (matches (animation))
-            animation->setPosition ((float) value);
+    // The overload of showValue for the list's kind of control says what the value does to it.
+    const auto show = [value] (auto& control) { showValue (control, value); };
+
+    forEachWithId (imgButtons, id, show);
+    forEachWithId (toggleButtons, id, show);
+    forEachWithId (imgKnobs, id, show);
+    forEachWithId (imgSliders, id, show);
+    forEachWithId (sliders, id, show);
+    forEachWithId (comboBoxes, id, show);
+    forEachWithId (customComboBoxes, id, show);
+    forEachWithId (needleVuMeters, id, show);
+    forEachWithId (vuMeters, id, show);
+    forEachWithId (imgSlideSelectors, id, show);
+    forEachWithId (imgAnimations, id, show);
 }
 
 juce::Slider* PluginUI::findSlider (const juce::String& id) const
 {
     // Framework sliders are searched before image knobs, so a slider wins when both have the id.
-    for (auto* slider : sliders)
-        if (slider->getComponentID() == id)
-            return slider;
-
-    for (auto* knob : imgKnobs)
-        if (knob->getComponentID() == id)
-            return knob;
-
-    return nullptr;
+    if (auto* slider = firstWithId (sliders, id))
+        return slider;
+
+    return firstWithId (imgKnobs, id);
 }
 
 juce::Label* PluginUI::findLabel (const juce::String& id) const
 {
-    for (auto* label : labels)
-        if (label->getComponentID() == id)
-            return label;
-
-    return nullptr;
-}
+    return firstWithId (labels, id);
+}
